Most of what goes wrong with a settings file leaves no trace. After the first bad integer the later ones are dropped unreported, a malformed real keeps its old value in silence, and unknown keys, unusable escaped paths, an unknown language, an out-of-range recent-files count and a failed or lossy save are not mentioned. That makes "my setting does not stick" hard to diagnose. When the environment variable SETTINGS_LOG is set and not empty, describe each of these on standard error, naming the file. Without it nothing changes: same single box, same values, same saved file.

The reading loop treats a faulty file gently, and I want to keep that. The trouble is that it also forgets what it was gentle about. When StoreValue returns false and reported is already true, the loop moves on, so the second bad integer in a file disappears without a word. An unknown key takes the bare continue after SettingKeyIndex. A user who fixes the one line named in the box may still have several broken lines and no way to learn of them.

Reals are worse off. The double branch of StoreValue stores the number if ParseReal gives one and then returns true either way, so the caller cannot even tell that the text was not read. A decimal comma is the likely mistake here, because ParseReal accepts only a point. Someone who types SensKoef=2,5 by hand keeps the old factor and gets no hint that the line had no effect.

Three more decisions are equally quiet. Normalize replaces an unknown language and clamps workFilesMaxCount without saying so. The loop over the escaped paths ignores a value that does not decode, or one that no longer agrees with the plain line, and treats both cases alike. SaveSettings reduces the whole result of WriteTextLines to its ok member, which throws away the reason for a failure and the lossy flag. The program object calls SaveSettings without looking at the result, so that reason is lost for good.

The obvious alternative is to tell the user more through host.Error. I reject that, because the comment in the loop states the rule plainly: one box per file, so that a damaged file does not greet the user with a box per line. Extending the text of that one box is no better, since its wording is translated and tests probably compare it exactly. The status line would be overwritten soon and is the wrong place for a list.

So the findings go to standard error, and only on request. The command-line program already prints its messages there, so unconditional lines would mix with output that somebody may be reading, and the fuzz programs would produce floods of them. An environment variable, SETTINGS_LOG, needs no new parameter in any public function, which matters because every caller must keep compiling as it is. The lines stay in English and do not pass through Tr, because they are meant for whoever diagnoses the file and not for the interface.

One small function, LogSettings, does the writing. It takes the path, a line number and the text, and returns at once when the variable is missing or empty. A line number of 0 means that the finding concerns the file as a whole, and then only the path is printed. I read the variable on each call instead of remembering the first answer, so that a test can switch the log on and off within one process. Findings are few in a normal file, so the cost is negligible.

For reals I make StoreValue honest: the double branch now returns whether the number was read, just as the integer branches do. That would by itself produce an error box for a malformed real, which must not happen. The loop therefore asks whether the field holds a pointer to a double member, logs the finding in either case, and goes on to the box only for the other kinds and only while reported is still false. The comment above StoreValue has to mention reals too, otherwise it would be wrong.

Take a file named velmora.ini whose first line is OyScale=abc and whose second is WireWidth=x, read over settings where the two values are 8 and 3. Today the user gets one box about line 1, and line 2 leaves no trace. With the variable set, the same single box appears and standard error also carries "settings: velmora.ini:1: not a 32-bit integer, 8 kept: OyScale=abc" and "settings: velmora.ini:2: not a 32-bit integer, 3 kept: WireWidth=x". I say 32-bit because a value such as 99999999999 is a perfectly good integer that merely does not fit.

With SensKoef=2,5 on line 3 and a current factor of 1.5, the present code keeps 1.5 and says nothing at all. Afterwards it still keeps 1.5 and still shows no box, but the log says "settings: velmora.ini:3: not a number, 1.5 kept: SensKoef=2,5". Printing the kept value is worth the call to ValueText, since it answers the next question straight away: what the program is actually using.

In Normalize the comparison for the language needs some care. KnownLanguage ignores letter case, so "EN" becomes "en", and that is no fault worth a line. I compare the upper-case forms and log only when the language really differs, as with "fr", which becomes "ru". For the count, 50 becomes 5 as before, and the log names both numbers. Normalize needs the path for this, and its one caller has it at hand.

For the escaped paths, the accepted case is unchanged and simply continues. What remains has two causes, and the log tells them apart: a "%" that is not followed by two hex digits, or an exact path whose plain spelling is no longer the one in the file. The second is legitimate after a hand edit, so the text only says that it does not match. The save keeps its boolean result and logs either the reason for the failure or the fact that some characters became "?".

Tests should pin both sides. With SETTINGS_LOG unset, a file with several faults must give exactly one box and an empty standard error. With it set, the captured text should contain one line for each bad integer, the malformed real and the unknown key, while the boxes and the resulting settings stay equal to those of the silent run. A save into a folder that does not exist should return false and log "not written". I would also check that an empty value of the variable counts as off.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -118,8 +119,21 @@
         field);
 }
 
-// Stores a value by the form of its key; false when an integer is not a number (the key then
-// keeps its value).
+// Logs what reading or writing the settings file at `path` passes over without a box, as
+// "settings: <path>:<line>: <what>" on standard error; line number 0 stands for the file as a
+// whole and is left out. Only while the environment variable SETTINGS_LOG is set and not
+// empty: the log is for diagnosing a file, so its texts are not translated.
+void LogSettings(const std::string &path, size_t lineNumber, const std::string &what)
+{
+    const char *wanted = std::getenv("SETTINGS_LOG");
+    if (!wanted || !*wanted)
+        return;
+    const std::string place = lineNumber ? path + ":" + std::to_string(lineNumber) : path;
+    std::fprintf(stderr, "settings: %s: %s\n", place.c_str(), what.c_str());
+}
+
+// Stores a value by the form of its key; false when an integer or a real is not a number (the
+// key then keeps its value).
 bool StoreValue(TSettings &s, const SettingField &field, const std::string &value)
 {
     return std::visit(Overloaded {
@@ -146,9 +160,10 @@
                               return v.has_value();
                           },
                           [&](double TSettings::*m) {
-                              if (const auto v = ParseReal(value))
+                              const auto v = ParseReal(value);
+                              if (v)
                                   s.*m = *v;
-                              return true;
+                              return v.has_value();
                           },
                           [&](std::string TSettings::*m) {
                               s.*m = value;
@@ -181,11 +196,20 @@
                                      : std::string(kRussianLanguage);
 }
 
-void Normalize(TSettings &s)
-{
-    s.language = KnownLanguage(s.language);
+void Normalize(TSettings &s, const std::string &path)
+{
+    const std::string language = KnownLanguage(s.language);
+    // Another letter case of a known language is no finding.
+    if (ToUpper(s.language) != ToUpper(language))
+        LogSettings(path, 0, "unknown language \"" + s.language + "\", " + language + " taken");
+    s.language = language;
     s.libraryPath = EnsureTrailingSeparator(s.libraryPath);
-    s.workFilesMaxCount = std::clamp(s.workFilesMaxCount, kMinWorkFiles, kMaxWorkFiles);
+    const int workFiles = std::clamp(s.workFilesMaxCount, kMinWorkFiles, kMaxWorkFiles);
+    if (workFiles != s.workFilesMaxCount)
+        LogSettings(path, 0,
+            "recent-files count " + std::to_string(s.workFilesMaxCount) + " out of range, "
+                + std::to_string(workFiles) + " taken");
+    s.workFilesMaxCount = workFiles;
 }
 
 // The keys whose values are paths. Code page 1251 cannot spell every name a folder may have
@@ -304,12 +328,21 @@
             continue;
         }
         const auto index = SettingKeyIndex(key);
-        if (!index)
-            continue;
+        if (!index) {
+            LogSettings(path, i + 1, "unknown key, ignored: " + line);
+            continue;
+        }
         const auto &field = kSettingKeys[static_cast<size_t>(*index - 1)].field;
-        if (StoreValue(settings, field, line.substr(eq + 1)) || reported)
-            continue;
-        // One box per file: a damaged file should not greet the user with a box per line.
+        if (StoreValue(settings, field, line.substr(eq + 1)))
+            continue;
+        const bool isReal = std::holds_alternative<double TSettings::*>(field);
+        LogSettings(path, i + 1,
+            std::string(isReal ? "not a number, " : "not a 32-bit integer, ")
+                + ValueText(settings, field) + " kept: " + line);
+        // One box per file: a damaged file should not greet the user with a box per line. A
+        // malformed real gets none; the log alone tells of it.
+        if (isReal || reported)
+            continue;
         reported = true;
         host.Error(BadValueText(path, i + 1, line, key));
     }
@@ -322,10 +355,16 @@
             .*std::get<std::string TSettings::*>(
                 kSettingKeys[static_cast<size_t>(*index - 1)].field);
         const std::optional<std::string> exact = UnescapedPath(value);
-        if (exact && PlainSpelling(*exact) == plain)
+        if (exact && PlainSpelling(*exact) == plain) {
             plain = *exact;
-    }
-    Normalize(settings);
+            continue;
+        }
+        const std::string reason = exact ? " does not match " + key
+                                         : std::string(" has a \"%\" without two hex digits");
+        LogSettings(
+            path, 0, key + std::string(kEscapedSuffix) + reason + ", ignored: " + value);
+    }
+    Normalize(settings, path);
 }
 
 std::vector<std::string> SettingsLines(const TSettings &settings)
@@ -360,7 +399,12 @@
 
 bool SaveSettings(const std::string &path, const TSettings &settings)
 {
-    return WriteTextLines(path, SettingsLines(settings)).ok;
+    const TextWriteResult result = WriteTextLines(path, SettingsLines(settings));
+    if (!result.ok)
+        LogSettings(path, 0, "not written: " + result.error.reason);
+    else if (result.lossy)
+        LogSettings(path, 0, "written with \"?\" for characters code page 1251 lacks");
+    return result.ok;
 }
 
 std::optional<int> SettingKeyIndex(const std::string &key)
